The Access tests of the catalogue tool check exit status and message when a command fails, but hardly what the command leaves on disk. A failed export could create an empty file or wipe an existing one, and a repeated import could spoil the catalogue made first, without a test noticing. We want the tests to pin that down: failed exports and refused imports leave their targets as they were, an import that cannot unwrap a row still stores that row's original bytes, and an import from a truncated file keeps each row's ID and category. Users' files are at stake here.

The existing tests are strict about successful commands and loose about failing ones. ExpectExportsMatch compares the SHA-256 of every file that is exported successfully. For a row whose length is negative, meaning a NULL picture, it checks only that the status is Failed and that the error stream contains "holds no data". Whatever happened to the target file is ignored.

The case of the missing picture has the same gap, and there the comment promises more than the code checks. It says that for ID 99 the target is never written, but the two expectations look at missing.status and missing.err. The target is also the fixed path /tmp/never-written, which lies outside any temporary folder, so a file left there by something else would make an existence check unreliable.

Suppose the tool opened its target for writing before looking up the picture. Exporting ID 99 would then print "no picture with ID 99", return Failed and leave a file of 0 bytes, and the present lines would pass. If the target were an old photo, the photo would be gone and the present lines would still pass. Both are the sort of mistake that a refactoring of the export path can introduce.

The catalogue library already states the intended behaviour. The comment on TCatalogue::Export says that an error leaves an existing file as it was, and the comment on TCatalogue::Create says that an existing file is never touched. The Access side of the tool probably saves through the same code, so I expect these checks to hold with the program as it stands. I am writing down a promise, not asking for new behaviour.

The core is a small helper, ExpectFailsLeaving, which takes a file, a command line and a text that the error must contain. It takes FileSha256 of the file before and after the run and expects the two to be equal. FileSha256 returns an empty array for a file that cannot be opened, while an existing file of 0 bytes has the ordinary 64-digit hash of empty input. One comparison therefore covers both an absent file that must stay absent and a present file that must keep its bytes.

With the faulty tool imagined above, the first run for ID 99 gives an empty array before and a 64-digit hash after, so the helper fails and names the file. With a correct tool both values are empty and the check passes. I prefer this to separate calls of QFileInfo::exists and ReadFile, because those need a different expectation for each case and are easy to apply to only one of them.

Exports need both cases each time, so ExpectExportFails runs the same command twice in a temporary folder of its own: first where there is no file, then over a file holding the text "already there". ExpectExportsMatch calls it for NULL rows, and the ID 99 case becomes a single call that no longer depends on /tmp. The status and message checks stay and simply run twice. Since ExpectExportsMatch also runs on imported catalogues, NULL rows get the stronger check there too, on every store that the suite can reach.

Importing is the other command that writes a file the user names. JetImport checks that one import into a new catalogue lists and exports like the Access file, and stops there. Running the same import again is an easy mistake for a user to make, so the test now does it, expects Failed with something on the error stream, and then compares the listing and the exports once more. The comparison moves into a lambda so that the same expectations run before and after the second import.

I do not fix the wording of that second failure. The target may be an SQLite file or a PostgreSQL database, and the message probably differs between them. The refusal itself is well founded on both: Create must not touch an existing file, a server's database must not hold a table picture yet, and even a plain insertion under an ID that is taken raises EDatabaseError.

An existing target need not be a catalogue at all. A new test passes import-mdb the name of a JPEG and then of a copy of another Access file, and expects each to survive byte for byte. Here I also expect the error to contain the target's path, because the library documents that database errors name the catalogue. I leave out an existing empty file as a target: SQLite accepts an empty file as a valid database, so it is a less clear example of a file that is obviously something else.

The test of OLE objects has a comment saying that the second row is copied as stored when it cannot be unwrapped, yet the lines check only the status, the message and "2 pictures copied". A row stored as NULL or cut short would pass. The manifest's hash cannot serve as the expected value, because the test has changed one byte of that wrapper to 'X'. I therefore export row 2 from the altered Access file and use the size and hash of that export for the imported row, while row 1 must still hold the unwrapped JPEG.

For files that are not databases, the command lines use the targets "x" for export and "y.db" for import-mdb, but only "y.db" is checked for absence afterwards. I add the check for "x" and run ExpectExportFails on the renamed JPEG and on the fixture with the zeroed header, so that an existing target is covered as well. The message it looks for, "neither an SQLite database", is the one that the loop above already expects.

The truncated fixture is different, because there the import fails and the target is deliberately kept. Of the target, the present lines check only that the file exists. I now list it and expect one line for each manifest row, beginning with that row's ID and parent. For a row with ID 3 and parent 0, the line must start with "3", a tab, "0" and a tab. I do not fix the byte counts: how much of a damaged picture is kept depends on where the reader stops, and these lines do not settle that.

What has to be confirmed when the suite runs is that the second import is refused on PostgreSQL as it is on SQLite, and that the refusal over an existing file really contains its path. TJetScope goes on checking the fixtures and the copies written through it, so the two taken targets in the new test are compared again when the scope ends. That check alone would not replace the helper, since it covers neither the export targets nor the imported catalogues.

@@ -45,22 +45,45 @@
     return listing;
 }
 
+// Runs a command that must fail with message and leave file as it was: with the same bytes,
+// or still not there.
+void ExpectFailsLeaving(const QString& file, const QStringList& arguments, const QString& message)
+{
+    // The hash of a file that is not there is empty, unlike that of an empty file.
+    const QByteArray before = FileSha256(file);
+    const TRun run = TRun::Of(arguments);
+    EXPECT_EQ(run.status, TCatalogueTool::Failed) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_EQ(FileSha256(file), before) << "changed by a failed command: " << file.toStdString();
+}
+
+// Exports picture id of catalogue, which must fail with message, first to a file that is not
+// there and then over one that is.
+void ExpectExportFails(const QString& catalogue, qint64 id, const QString& message)
+{
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("picture"));
+    const QStringList arguments{"export", catalogue, QString::number(id), file};
+    ExpectFailsLeaving(file, arguments, message);
+    WriteFile(file, QByteArray("already there"));
+    ExpectFailsLeaving(file, arguments, message);
+}
+
 // Exports every picture of catalogue and compares it with sha256s (by ID); a NULL one
-// must fail with "holds no data".
+// must fail with "holds no data" and leave its target as it was.
 void ExpectExportsMatch(const QString& catalogue, const std::vector<TManifestRow>& manifest,
                         const std::map<qint64, QByteArray>& sha256s)
 {
     QTemporaryDir out;
     for (const TManifestRow& row : manifest) {
+        if (row.length < 0) {
+            ExpectExportFails(catalogue, row.id, QStringLiteral("holds no data"));
+            continue;
+        }
         const QString file = out.filePath(QString::number(row.id));
         // Each export goes to a file named after its ID inside a temporary folder that is removed
         // afterwards.
         const TRun run = TRun::Of({"export", catalogue, QString::number(row.id), file});
-        if (row.length < 0) {
-            EXPECT_EQ(run.status, TCatalogueTool::Failed);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("holds no data"))) << run.err.toStdString();
-            continue;
-        }
         EXPECT_EQ(run.status, TCatalogueTool::Done) << run.err.toStdString();
         // at() throws when an ID has no expected hash, which fails the test instead of comparing
         // against an empty value.
@@ -91,9 +114,7 @@
         ExpectExportsMatch(Mdb(name), manifest, StoredSha256s(manifest));
     }
     // ID 99 is not in the fixture, so the export fails and the target is never written.
-    const TRun missing = TRun::Of({"export", Mdb("catalogue-jet4"), "99", "/tmp/never-written"});
-    EXPECT_EQ(missing.status, TCatalogueTool::Failed);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no picture with ID 99")));
+    ExpectExportFails(Mdb("catalogue-jet4"), 99, QStringLiteral("no picture with ID 99"));
 }
 
 namespace {
@@ -116,8 +137,16 @@
         EXPECT_TRUE(import.out.contains(QStringLiteral("8 pictures copied")))
             << import.out.toStdString();
         // The imported catalogue must list and export exactly as the Access file did.
-        EXPECT_EQ(TRun::Of({"list", target}).out, ListingOf(manifest));
-        ExpectExportsMatch(target, manifest, StoredSha256s(manifest));
+        const auto expectAsInTheAccessFile = [&] {
+            EXPECT_EQ(TRun::Of({"list", target}).out, ListingOf(manifest));
+            ExpectExportsMatch(target, manifest, StoredSha256s(manifest));
+        };
+        expectAsInTheAccessFile();
+        // The target is a catalogue now: importing into it again fails and changes nothing in it.
+        const TRun again = TRun::Of({"import-mdb", Mdb(name), target});
+        EXPECT_EQ(again.status, TCatalogueTool::Failed);
+        EXPECT_FALSE(again.err.isEmpty());
+        expectAsInTheAccessFile();
     }
 }
 
@@ -158,6 +187,28 @@
     EXPECT_TRUE(noted.err.contains(QStringLiteral("row 2: its picture could not be unwrapped")))
         << noted.err.toStdString();
     EXPECT_TRUE(noted.out.contains(QStringLiteral("2 pictures copied")));
+    // The manifest's hash does not know the changed byte, so the second row is compared with
+    // what the altered Access file itself exports.
+    const QString stored = folder.filePath(QStringLiteral("stored"));
+    const TRun raw = TRun::Of({"export", unknown, "2", stored});
+    EXPECT_EQ(raw.status, TCatalogueTool::Done) << raw.err.toStdString();
+    manifest[1].length = QFileInfo(stored).size();
+    EXPECT_EQ(TRun::Of({"list", kept}).out, ListingOf(manifest));
+    ExpectExportsMatch(kept, manifest, {{1, Sha256(jpeg)}, {2, FileSha256(stored)}});
+}
+
+TEST(JetCatalogueTool, ImportMdbLeavesAFileThatIsAlreadyThereAsItWas)
+{
+    TJetScope scope;
+    const QString access = Mdb(QStringLiteral("catalogue-jet4"));
+    // A picture and another Access file, each given by mistake as the catalogue to make.
+    const QString picture = scope.Written(QStringLiteral("photo.jpg"),
+                                          ReadFile(FixturePath(QStringLiteral("images/small2.jpg"))));
+    const QString other = scope.Written(QStringLiteral("other.mdb"),
+                                        ReadFile(Mdb(QStringLiteral("catalogue-jet4-v2003"))));
+    // The message names the file that is in the way.
+    for (const QString& taken : {picture, other})
+        ExpectFailsLeaving(taken, {"import-mdb", access, taken}, taken);
 }
 
 TEST(JetCatalogueTool, CommandsThatWouldChangeAnAccessFileSayItIsReadOnly)
@@ -210,8 +261,12 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("neither an SQLite database")));
         }
     }
-    // A failed import-mdb leaves no target file behind.
+    // A failed export or import-mdb leaves no target file behind.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("x")));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("y.db")));
+    // Nor does a failed export harm a file that was there before it.
+    for (const QString& file : {renamed, zeroed})
+        ExpectExportFails(file, 1, QStringLiteral("neither an SQLite database"));
 
     // Cut inside the 300 KB picture: the rows are copied, and the message says what is lost.
     const qsizetype size = QFileInfo(Mdb(QStringLiteral("catalogue-jet4"))).size();
@@ -226,4 +281,15 @@
         << import.err.toStdString();
     EXPECT_TRUE(import.out.contains(QStringLiteral("8 pictures copied")));
     EXPECT_TRUE(QFileInfo::exists(target));
-}
+    // Every row is there under its ID and category, whatever was lost of its picture.
+    const TRun partial = TRun::Of({"list", target});
+    EXPECT_EQ(partial.status, TCatalogueTool::Done) << partial.err.toStdString();
+    const QStringList lines = partial.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::vector<TManifestRow> manifest = Manifest(QStringLiteral("catalogue-jet4"));
+    ASSERT_EQ(lines.size(), qsizetype(manifest.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TManifestRow& row = manifest[std::size_t(i)];
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1\t%2\t").arg(row.id).arg(row.parent)))
+            << lines[i].toStdString();
+    }
+}
